The time-of-day count-down goes wrong on some nights when the clocks change. Where they go back across midnight, a time the clock is about to show again is reported as about a day away. Where a zone drops a whole date, times on the following date are refused as skipped. Where the clocks go back by half an hour or less, the suggested time can be one the clock shows sooner, even the current minute. The count should run to the real next showing, and the suggestion should be about half an hour on or somewhat later. A time still within its precision just after midnight should count as now.

SecondsUntil tries two dates, today and tomorrow, and takes the first showing of `time` that is current or still ahead. That assumes that the clock moves from today's date to tomorrow's and never returns to yesterday's. On most nights this holds, including the usual one-hour changes in the small hours. It fails where a change crosses midnight or removes a date, and then the function either overlooks the next showing or says that there is none.

The first case is a clock that goes back from just after midnight into the previous evening. In America/St_Johns on 7 November 2010 the clock goes from 00:01 back to 23:01 on the 6th. Take `now` as 00:00:30 on the 7th, before the change, and `time` as 23:30. The clock shows 23:30 again 1770 seconds later, but that showing is dated yesterday. The present loop starts with the 7th and returns 88170, which is far above `kTimerMaxSeconds`, so UntilRefusal rejects it. Starting the search at yesterday finds the second showing on the 6th and returns 1770.

The second case is a zone that moves across the date line and drops a date. Pacific/Apia has no 30 December 2011. With `now` at 23:50 on the 29th and `time` at 00:10, the present code finds no showing tomorrow and returns `kTimeSkipped`. The clock really shows 00:10 on the 31st, 1200 seconds later. An empty result for a date therefore has two meanings: the clocks jump over that one time, or the date does not occur at all. The first must still be refused, while the second should lead on to the next date.

To tell them apart I test both ends of the date with Showings, at 00:00 and at 23:59:59. If neither is shown, the date is missing. An ordinary forward change can cover one end of a day but not both. Testing noon alone would be shorter, but it would rest on no zone ever skipping noon. Treating any empty date as missing would be wrong, because a time such as 02:30 on a spring night would then silently run to the day after.

The loop therefore runs from the day before to two days after today's date. Yesterday can yield a current or coming showing, but an empty yesterday must never count as skipped, since it is not the day on which the time is next due. Today keeps its condition that `time` is still ahead of `now.time()`. The second day after today is reached only when tomorrow is missing, because otherwise tomorrow gives either a showing or `kTimeSkipped`. The closing comment about tomorrow needs rewording for that reason.

Looking at yesterday has one further effect. The check for `since` below `precision` now also applies to a showing just before midnight. With the default precision of 60, 23:59:30 asked for at 00:00:10 gives 86360 today and will give 0, which is what the header promises. The dialog passes whole minutes, and the command line uses a precision of 1 when its third group is captured, which is probably the seconds. A whole minute that starts at 23:59 is already 60 seconds old at midnight, so it does not count as now.

SuggestedUntil has a related fault. It adds half an hour of real time and keeps only the hour and minute, without asking whether the clock shows that time earlier. Australia/Lord_Howe goes back by 30 minutes, from 02:00 to 01:30. At 01:45:20 before the change on 5 April 2026, half an hour later is 01:45:20 again, so the suggestion is 01:45. SecondsUntil answers 0 for it, and the dialog's own suggestion is refused as being now.

I let SuggestedUntil check its candidate with SecondsUntil and move on a minute at a time until the next showing is far enough away. Cutting off the seconds can shorten the distance by nearly a minute, so the threshold is more than 29 minutes, not 30. At Lord Howe the later candidates up to 01:59 all have an earlier showing, and 02:00 is the first that passes, 2680 seconds away. Simply adding an hour would also avoid the clash, but it would change the suggestion on every ordinary day. I bound the search by `kTimerMaxSeconds`, so it always ends and an invalid `now` still gives an invalid time.

Tests should pin the three zone examples with both their seconds and their suggestions, plus the midnight case with the default precision. They should also keep a plain spring gap returning `kTimeSkipped`, so that the missing-date rule cannot swallow it. The existing expectation for Berlin, 03:15 suggested at 01:45:20 on 29 March 2026, still holds: that candidate is 1780 seconds away and is accepted at once. These cases need the time zone database to hold the historical rules, which has to be checked on the platforms where the tests run.

@@ -8,6 +8,9 @@
 #include "TimerLimits.h"
 
 namespace {
+
+// How far on from now SuggestedUntil looks for a time: half an hour.
+constexpr int kSuggestedSeconds = 30 * 60;
 
 // The moments (seconds since the epoch) at which the clock of now's time
 // zone shows `time` on `date`: one on most days, none where the clocks go
@@ -29,16 +32,29 @@
     return found;
 }
 
+// Whether the clock of now's time zone never shows `date` at all, as where
+// the zone moves across the date line. Neither end of the day is shown then;
+// clocks that merely go forward over a part of it leave at least one.
+bool SkipsDate(QDate date, const QDateTime& now)
+{
+    return Showings(date, QTime(0, 0), now).empty() && Showings(date, QTime(23, 59, 59), now).empty();
+}
+
 } // namespace
 
 int SecondsUntil(QTime time, const QDateTime& now, int precision)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const QDate today = now.date();
-    for (const QDate date : {today, today.addDays(1)}) {
+    // From yesterday, which comes again where the clocks go back over
+    // midnight, to the day after tomorrow, which follows today where the
+    // zone leaves out a whole date.
+    for (int day = -1; day <= 2; ++day) {
+        const QDate date = now.date().addDays(day);
         const std::vector<qint64> showings = Showings(date, time, now);
-        // Skipped on the day it is next due: today's only while still ahead.
-        if (showings.empty() && (date != today || time > now.time()))
+        // Skipped on the day it is next due: today's only while still ahead,
+        // yesterday's never, and a date that is left out is no such day.
+        const bool due = day > 0 || (day == 0 && time > now.time());
+        if (showings.empty() && due && !SkipsDate(date, now))
             return kTimeSkipped;
         for (const qint64 moment : showings) {
             const qint64 since = nowMs - moment * 1000;
@@ -48,7 +64,7 @@
                 return int((-since + 999) / 1000);
         }
     }
-    return kTimeSkipped; // unreachable: tomorrow shows it, or skips it
+    return kTimeSkipped; // unreachable: the next date there is shows it, or skips it
 }
 
 QString UntilRefusal(const QString& text, int seconds)
@@ -69,6 +85,16 @@
 
 QTime SuggestedUntil(const QDateTime& now)
 {
-    const QTime later = now.addSecs(30 * 60).time();
-    return QTime(later.hour(), later.minute());
+    // Where the clocks go back by half an hour or less, the clock may show
+    // the same time sooner, or show it now. Then the first later minute is
+    // taken whose next showing is far enough on; cutting off the seconds
+    // costs less than a minute.
+    QTime suggested;
+    for (int ahead = kSuggestedSeconds; ahead <= kTimerMaxSeconds; ahead += 60) {
+        const QTime later = now.addSecs(ahead).time();
+        suggested = QTime(later.hour(), later.minute());
+        if (SecondsUntil(suggested, now) > kSuggestedSeconds - 60)
+            break;
+    }
+    return suggested;
 }
